The executor promises that DropQueued may be called from inside a task and that it goes on taking tasks afterwards. No test pins this down for a task that clears a full queue and then submits new work. The tests should show that the dropped tasks never run and the new ones do, in order and within capacity. They should also show that a drained executor has nothing left to drop.

The contract of BoundedExecutor allows both TrySubmit and DropQueued from inside a task. It also says that the executor goes on taking tasks after a drop. That combination matters to a task that finds the waiting work outdated and wants to replace it. A locking mistake or a wrong length count would show up there first, as a hang or a refused submission. The existing test for dropping probably calls DropQueued from the test thread only, which still has to be checked, so I want a case where the worker itself does it.

The drain test already establishes that Queued() is 2 before the gate opens, and that ran is 2 once Shutdown returns. It does not ask what the queue looks like afterwards. With those two tasks run, Queued() should be 0 and DropQueued() should return 0. A stale count, say a 2 reported for tasks that have already run, passes the present checks and would fail the new ones. This is the natural place for that check, because the test has just shown that the queue was full and then drained.

For the call from inside a task I use one worker and a capacity of 2. The first task holds the worker at the gate while the test thread queues two tasks that increment stale. Once the gate opens, the running task tries to submit a third and must get false, since a full queue refuses the worker just as it refuses any other caller. Then DropQueued returns 2 and Queued() is 0. Submissions 0 and 1 are accepted, and one more is refused, so the drop frees exactly the room that the capacity allows. At the end stale is 0 and order is {0, 1}. With a single worker, the running task occupies the only thread, so nothing can leave the queue between these steps and every count is exact.

Timing at the end needs care. If the test called Shutdown straight after opening the gate, the executor might already be stopped when the task submits its replacements, and they would be refused. So the task sets finished as its last step, and the test waits for that before it shuts down. I set the promise there and not in one of the replacement tasks, because a wrongly refused replacement would then leave the test waiting forever instead of failing. The order vector needs no lock: only the one worker writes it, and the test reads it after Shutdown has joined that worker.

I keep the task body in a named lambda instead of writing it inside ASSERT_TRUE. Its own expectations would otherwise be nested in another assertion's macro argument, which makes failure messages hard to read. I use EXPECT rather than ASSERT for the submissions made while the worker is held, because an early return there would leave the gate closed and the destructor joining a stuck worker.

@@ -48,6 +48,8 @@
   gate.Open();
   exec.Shutdown();
   EXPECT_EQ(ran.load(), 2) << "queued tasks run before the workers end";
+  EXPECT_EQ(exec.Queued(), 0u);
+  EXPECT_EQ(exec.DropQueued(), 0u) << "a drained queue has nothing left to drop";
   EXPECT_FALSE(exec.TrySubmit([] {})) << "a stopped executor refuses";
 }
 
@@ -78,6 +80,36 @@
   EXPECT_FALSE(exec.TrySubmit([] {}));
   EXPECT_EQ(exec.ShutdownNow(), 0u);
   exec.Shutdown();
+}
+
+// A task may replace the work waiting behind it: the old tasks never run, the new ones do.
+TEST(BoundedExecutorTest, ATaskDropsTheQueueAndRefillsIt) {
+  BoundedExecutor exec("test-exec", 1, 2);
+  Gate gate;
+  std::promise<void> started;
+  std::promise<void> finished;
+  std::atomic<int> stale{0};
+  std::vector<int> order;  // written by the only worker, read after Shutdown
+  auto replace = [&] {
+    started.set_value();
+    gate.Wait();
+    EXPECT_FALSE(exec.TrySubmit([&] { ++stale; })) << "a full queue refuses its own worker too";
+    EXPECT_EQ(exec.DropQueued(), 2u);
+    EXPECT_EQ(exec.Queued(), 0u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(exec.TrySubmit([&order, i] { order.push_back(i); })) << "room was freed";
+    }
+    EXPECT_FALSE(exec.TrySubmit([&] { ++stale; })) << "the capacity still holds after a drop";
+    finished.set_value();
+  };
+  ASSERT_TRUE(exec.TrySubmit(replace));
+  started.get_future().wait();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(exec.TrySubmit([&] { ++stale; }));
+  gate.Open();
+  finished.get_future().wait();  // a Shutdown before this could refuse the new tasks
+  exec.Shutdown();
+  EXPECT_EQ(stale.load(), 0) << "dropped and refused tasks never run";
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(BoundedExecutorTest, ChainedTasksOfOneCallerKeepTheirOrderAndAThrowingTaskIsContained) {
